Confirming an info message by id goes wrong when the same id is queued twice. While the first message is still fading out, a second confirmation lands on it again, so the other message later fades in although it was confirmed. A confirmation by id should pass over messages that are already on their way out and reach the next one with that id.

The cause is that the rules of a message's life are raw array comparisons scattered over the info message functions. Please rewrite that part so the rules stand together, with fades, tick counts, opacity and the queued array format unchanged.

A queued message is an int array with seven fields, and each function that handles one reads or writes those fields by index. The meaning of the fields is spread accordingly. processInfoMessages knows that a fade of 0 with a step equal to FADE_STEP means a new message, and that a value below 1 with a negative step means one that is over. confirmInfoMessage knows that writing -FADE_STEP turns the fade around, and drawInfoMessages knows how the fade becomes an alpha.

The spread has a real cost in confirmInfoMessage. Its loop looks for the first array whose ID equals the argument, writes a negative STEP into it and returns. It does not ask whether that message already has a negative STEP, and no name in the code says that such a message is leaving. The question is easy to overlook, because the same condition appears only as a comparison inside processInfoMessages.

Repeated ids are plausible here. The online side posts progress notices under the messageID it is given and confirms with the same messageID. Whether the service reuses an id while an older notice is still queued has to be checked, but postInfoMessage puts whatever arrives into the queue without looking for an equal id. The confirming side should therefore cope with two messages that share one.

Take two messages with id 7 and ticks of -1, and one call of processInfoMessages, so that the head has a fade of 64. The first confirmInfoMessage(7) gives the head a step of -64. A second confirmInfoMessage(7) starts at index 0 again, matches the same head, writes the same -64 and returns. The message at index 1 keeps its step of 64. On the next processing call the head reaches 0 and is removed, and the loop goes on to the second message, which gets its widget and fades in. With ticks of -1 it then stays until somebody confirms it once more.

Under the new lines the first confirmation does the same as before. The second one finds the head leaving, continues, and reaches index 1, which gets a fade of 0 and a step of -64. On the next processing call the head is removed, and the second message computes max(0 - 64, 0), which is 0 with a negative step, so it is removed in the same call. It is not new at that moment, so no widget is built for it.

The smallest remedy would be one more comparison of STEP in that loop. I decide against stopping there, because it would add a third place that interprets the sign of STEP. I prefer a small file-local class, InfoMessage, that wraps the array and gives the states and transitions names: isNew, isLeaving, advance, countDown, leave and leaveUnseen. The field indices become private to it, so the rest of the file can no longer compare raw fields.

The other obvious design is a plain struct stored in the queue instead of the array. I leave the array alone. core::util::Queue holds ObjectRef objects and can serialize them, so the element type may matter beyond this file. InfoMessage is therefore only a view: it holds the core::IntArray reference, and writing through it changes the queued message, just as writing through the result of message does today. The changing operations are const because the view itself does not change, and the class comment says so.

Creating the array belongs to the same class, since the order of the values has to match the indices. InfoMessage::create builds the same seven values in the same order as the present call in postInfoMessage: id, 0, FADE_STEP, image, text, the confirmable flag as 1 or 0, and ticks. It returns whatever core::newArray returns, so the put call receives the same type as before.

The step in processInfoMessages splits into two operations. advance clamps FADE plus STEP to 0 through FM::ONE, and answers false without writing anything when the value is below 1 and the step is negative. Otherwise it stores the value. countDown decrements TICKS and answers whether it has just reached zero. The caller still removes the message and continues when advance fails, and still counts down only after a successful step, so the order of the effects is kept.

I could let the class end a message by itself when its ticks run out, which would save a line in the caller. But confirmInfoMessage is virtual in Game, and today the end by ticks goes through confirmInfoMessage(-1). A derived class that overrides it would stop being told. So the call stays in processInfoMessages, with a short comment giving the reason.

A negative id keeps its meaning: it addresses the head, whatever its own id, and does not skip a head that is already leaving. The tap handler confirms with -1, so a second tap during the fade out must not dismiss a message that the player has not seen yet. Only the search by a non-negative id passes over leaving messages.

One consequence deserves a mention. If the head with id 7 is leaving because of a tap or its ticks, a later confirmInfoMessage(7) now goes to a waiting message with id 7 if there is one, where it used to have no effect. I think that is right, since the head has nothing left to confirm. When the id occurs once, the outcome is as before: confirming a leaving message again only rewrote the values it already had.

The null check also needs care. The present code tests the result of message before using it, because the cast to an int array can presumably yield null. The view offers an explicit conversion to bool for this, and each function still checks it before it calls anything else. The accessors dereference without a check of their own. The opacity calculation moves over unchanged: a fade of 64 gives 16, and 1024 gives 256, which is lowered to 255.

A test should post id 7 twice, process once, confirm 7 twice and process once more, and then expect isInfoMessageShown to be false; today it is true at that point. A second case should confirm only once and expect the other message to remain. A third should confirm twice with -1 while two messages are queued, and expect the second one to appear. The timing of warnings and the drawing of a band must give the same results as before, which the existing message tests probably cover in good part.

@@ -37,11 +37,65 @@
 constexpr int32_t PASS_DEFAULT = 1;
 constexpr int32_t SOUND_POPUP = 4;
 
-// Message fields.
-constexpr int32_t ID = 0, FADE = 1, STEP = 2, ICON = 3, TEXT = 4, CONFIRMABLE = 5, TICKS = 6;
-
-// Gives access to the queued array itself, so writing its fields changes the waiting message.
-core::IntArray message(core::util::Queue& q, int32_t i) { return q.peek(i).as<core::Array<int32_t>>(); }
+// One notice of the queue, seen through its int array. The queue goes on holding the array and a
+// view shares it, so a change made here is a change of the queued message; for that reason the
+// changing operations are const. A message is new before its first step. It then fades in and
+// stays until it is told to leave, and it is over when it has faded out.
+class InfoMessage {
+  public:
+    // The array to queue for a new message. It leaves by itself after that many ticks; ticks of 0
+    // or less do not count down to zero, so they set no such end.
+    static auto create(int32_t id, int32_t icon, int32_t text, bool confirmable, int32_t ticks) {
+        return core::newArray<int32_t>({id, 0, FADE_STEP, icon, text, confirmable ? 1 : 0, ticks});
+    }
+
+    // The message at place i, counted from the head. The view is empty when no int array is there,
+    // and an empty view answers nothing but the test for it.
+    static InfoMessage at(core::util::Queue& q, int32_t i) {
+        return InfoMessage(q.peek(i).as<core::Array<int32_t>>());
+    }
+    static InfoMessage head(core::util::Queue& q) { return at(q, 0); }
+    explicit operator bool() const { return static_cast<bool>(mFields); }
+
+    bool hasID(int32_t id) const { return (*mFields)[ID] == id; }
+    int32_t getIcon() const { return (*mFields)[ICON]; }
+    int32_t getText() const { return (*mFields)[TEXT]; }
+    bool isConfirmable() const { return (*mFields)[CONFIRMABLE] != 0; }
+
+    // No fade yet and a rising step. A message told to leave before its first step is not new.
+    bool isNew() const { return (*mFields)[FADE] == 0 && (*mFields)[STEP] == FADE_STEP; }
+    bool isLeaving() const { return (*mFields)[STEP] < 0; }
+
+    // A fade of 64 gives alpha 16; the full 1024 gives 256, which the clamp lowers to 255.
+    int32_t getAlpha() const { return std::clamp((*mFields)[FADE] >> 2, 0, 255); }
+
+    // Moves the fade on by one step. False, with nothing changed, when the message is over and has
+    // to be taken from the queue.
+    bool advance() const {
+        const int32_t v = std::clamp((*mFields)[FADE] + (*mFields)[STEP], 0, FM::ONE);
+        if (v < 1 && isLeaving()) return false;
+        (*mFields)[FADE] = v;
+        return true;
+    }
+
+    // Takes one tick off; true when that was the last one.
+    bool countDown() const { return --(*mFields)[TICKS] == 0; }
+
+    // Turns the fade around, from wherever it stands.
+    void leave() const { (*mFields)[STEP] = -FADE_STEP; }
+    // For a message behind the head: it is over at its first step.
+    void leaveUnseen() const {
+        (*mFields)[FADE] = 0;
+        leave();
+    }
+
+  private:
+    static constexpr int32_t ID = 0, FADE = 1, STEP = 2, ICON = 3, TEXT = 4, CONFIRMABLE = 5, TICKS = 6;
+
+    explicit InfoMessage(const core::IntArray& fields) : mFields(fields) {}
+
+    core::IntArray mFields;
+};
 
 }  // namespace
 
@@ -49,7 +103,7 @@
 
 void Game::postInfoMessage(int32_t id, int32_t image, int32_t text, bool confirmable, int32_t ticks) {
     if (!mInfoMessages) return;
-    mInfoMessages->put(core::newArray<int32_t>({id, 0, FADE_STEP, image, text, confirmable ? 1 : 0, ticks}));
+    mInfoMessages->put(InfoMessage::create(id, image, text, confirmable, ticks));
 }
 
 // Ticks of -1 do not count down to zero, so such a notice stays until it is confirmed.
@@ -62,22 +116,22 @@
 
 bool Game::isConfirmableInfoMessageShown() {
     if (!isInfoMessageShown()) return false;
-    const core::IntArray m = message(*mInfoMessages, 0);
-    return m && (*m)[CONFIRMABLE] != 0;
+    const InfoMessage m = InfoMessage::head(*mInfoMessages);
+    return m && m.isConfirmable();
 }
 
 void Game::processInfoMessages() {
     // A loop rather than the call again: each pass drops one faded message.
     while (isInfoMessageShown()) {
-        const core::IntArray m = message(*mInfoMessages, 0);
+        const InfoMessage m = InfoMessage::head(*mInfoMessages);
         if (!m) return;
-        // No fade yet and a rising step mark a message's first pass, so its widget is built once.
-        // A message confirmed before that has a negative step and is dropped without a widget.
-        if ((*m)[FADE] == 0 && (*m)[STEP] == FADE_STEP) {
+        // A message is new on its first pass only, so its widget is built once. One confirmed
+        // before that is dropped without a widget.
+        if (m.isNew()) {
             mInfoWidget = std::make_shared<gui::Widget>();
             mInfoWidget->initWidget(WIDGET_TYPES, WIDGET_NODES, BAND_NODE);
             mInfoWidget->setColor(static_cast<int32_t>(0x60000000u));
-            mInfoWidget->setFill((*m)[CONFIRMABLE] != 0);
+            mInfoWidget->setFill(m.isConfirmable());
             if (const WidgetRef band = mInfoWidget->findByWidgetType(TYPE_BAND)) {
                 band->setFill(false);
                 band->setAnchor(20);
@@ -86,23 +140,22 @@
             }
             if (const WidgetRef icon = mInfoWidget->findByWidgetType(TYPE_ICON)) {
                 icon->setSpacing(mMenuMargin, mMenuMargin);
-                icon->setImageRecursive((*m)[ICON]);
+                icon->setImageRecursive(m.getIcon());
             }
             if (const WidgetRef text = mInfoWidget->findByWidgetType(TYPE_TEXT))
-                text->setTextRecursive((*m)[TEXT]);
+                text->setTextRecursive(m.getText());
             // Laid out last, with icon, text and spacing in place; drawInfoMessages takes the
             // band's bounds from the result.
             mInfoWidget->validate(*mLayoutRect, *this);
         }
-        const int32_t v = std::clamp((*m)[FADE] + (*m)[STEP], 0, FM::ONE);
         // A message that has faded out is removed and the loop goes on, so the next one starts in
         // the same call. Fading in to 1024 by steps of 64 takes 16 calls.
-        if (v < 1 && (*m)[STEP] < 0) {
+        if (!m.advance()) {
             mInfoMessages->get();
             continue;
         }
-        (*m)[FADE] = v;
-        if (--(*m)[TICKS] == 0) confirmInfoMessage(-1);
+        // By way of confirmInfoMessage, which is virtual, so an override learns of this end too.
+        if (m.countDown()) confirmInfoMessage(-1);
         return;
     }
 }
@@ -112,27 +165,30 @@
     // A negative id means the head, whatever its own id. Warnings are posted with id -1, so this
     // is the only way to confirm them. Removal is left to processInfoMessages.
     if (id < 0) {
-        if (const core::IntArray head = message(*mInfoMessages, 0)) (*head)[STEP] = -FADE_STEP;
+        if (const InfoMessage head = InfoMessage::head(*mInfoMessages)) head.leave();
         return;
     }
     const int32_t count = mInfoMessages->getCount();
     for (int32_t i = 0; i < count; ++i) {
-        const core::IntArray m = message(*mInfoMessages, i);
-        if (!m || (*m)[ID] != id) continue;
-        (*m)[STEP] = -FADE_STEP;
+        const InfoMessage m = InfoMessage::at(*mInfoMessages, i);
+        // A leaving message needs no confirmation any more, so with an id that is queued twice the
+        // second confirmation reaches the second message.
+        if (!m || !m.hasID(id) || m.isLeaving()) continue;
         // Not shown yet: it is dropped when it reaches the head.
-        if (i > 0) (*m)[FADE] = 0;
+        if (i > 0)
+            m.leaveUnseen();
+        else
+            m.leave();
         return;
     }
 }
 
 void Game::drawInfoMessages(const GraphicsRef& g) {
     if (!g || !isInfoMessageShown() || !mInfoWidget) return;
-    const core::IntArray m = message(*mInfoMessages, 0);
+    const InfoMessage m = InfoMessage::head(*mInfoMessages);
     if (!m) return;
     const int32_t alpha = g->getAlpha();
-    // A fade of 64 gives alpha 16; the full 1024 gives 256, which the clamp lowers to 255.
-    g->setAlpha(std::clamp((*m)[FADE] >> 2, 0, 255));
+    g->setAlpha(m.getAlpha());
     g->setHint(HINT_PASS, PASS_PRIMITIVES);
     const WidgetRef band = mInfoWidget->findByWidgetType(TYPE_BAND);
     const core::Rect r = band ? *band->getBounds() : *mInfoWidget->getBounds();
